Saving settings accepts directory lists longer than loading will ever read back: at most 10000 picture directories and 100 music directories. The surplus is stored, with a count that is too high, and the last directories are then missing at the next start, even when the list still holds switched-off entries that could have gone instead. Nobody is told. A saved list should stay within its limit, give up switched-off directories before ones in use, and keep its order. After a successful save, the user should see which directories were left out, by name for the first ten.

The problem is a disagreement between the two directions of the settings store. `readStoredEntries` walks indices with `i < count && i < capacity`, so whatever count is stored, it never looks at index `capacity` or above. `saveSettingsToKey` has no such limit: it sets `record.Count` and `record.NumMusicDirs` straight from the sizes of the two vectors. A list that has grown past the limit is therefore saved under a count that the reader cannot honour.

The limits themselves are not in doubt. `kMaxPictureDirs` is 10000 and `kMaxMusicDirs` is 100, and the dialog settings and the migration pass these same constants when they read stored entries. The picture limit is hard to reach, but 100 music directories is within range for somebody who adds one directory per album. Whether the dialog already stops a user at that number still has to be checked, but the store should not depend on it.

Take a record with 102 music directories, where entries 3 and 50 are switched off and the rest are in use. Today `NumMusicDirs` becomes 102, and the pairs for indices 100 and 101 are probably written along with the others. On the next load the walk stops after index 99. Two directories that the user wants are gone, while two that the user has switched off are kept.

With the new behaviour, the same record is trimmed before the counts are taken. Entry 50 goes first, then entry 3, and at that point the list has 100 entries and the trimming stops. `NumMusicDirs` becomes 100, every directory in use is saved, and the entry that stood at index 100 is now at index 98. The user is told that the paths of entries 50 and 3 were left out.

If all 102 entries are in use, something in use has to go. The trimming then takes entries from the end, so 101 and 100 are left out. Those are the same two directories that the reader drops today, which means the surviving list does not change in this case. What changes is that `NumMusicDirs` is 100 instead of 102, and that the user hears about it.

I considered simply cutting the vector at the limit with `resize`. That would make the stored count honest, but it would keep the worse half of today's result, because a switched-off directory near the front would still outlive one in use at the end. The `inUse` flag is already in each `DirectoryEntry` and states the user's own preference, so it is the natural thing to go by. Taking switched-off entries from the back also means that the ones added most recently go first, which matches what happens to entries in use.

Raising the limit on the reading side is the other obvious idea, and I reject it. The constants live in a header and other readers use them, so one function cannot change them alone. A larger number would also only move the point at which the silent loss begins.

Refusing to save is also possible, since `saveSettings` can return false and fill `failure`. But that would throw away every other setting the user has just changed because of one long list. Saving what fits and saying what did not is kinder, and it leaves the meaning of the return value alone: the create and the commit still decide it.

The trimming belongs in `saveSettingsToKey`, because that function already works on a copy of the record and adjusts it there. The caller's record keeps its full lists, so a session that goes on after the save still has all its directories until the settings are next loaded. It must run before `Count` and `NumMusicDirs` are computed, otherwise the counts would again describe the longer lists.

The message belongs in `saveSettings`, which has the `showMessage` callback. I show it after `commitBatch` and only when `saved` is true, because it describes what the stored lists now lack. After a failed save, that statement would be misleading and would compete with the failure text. The callback may be empty, and the existing tests pass `nullptr`, so it has to be tested before use. A caller that supplies a callback may now see one more message, with its own title, for a save that leaves entries out.

The text should name directories, since a bare number gives the user nothing to act on. It should not name thousands of them either, so I stop at ten paths per list and give the number of the rest. Both lists can be too long at once, and in that case one message covers both. The text contains line breaks, and the code behind the callback probably displays them as they are, but that is worth a look.

To build the message, `saveSettings` needs the same selection that `saveSettingsToKey` makes. I let one helper do the trimming and return the paths that it dropped, and the message code runs it on its own copy of each list. This costs a copy of the lists for each successful save with a callback, which is small beside rewriting the whole key. In return, `saveSettingsToKey` keeps its signature, and the message cannot disagree with what was stored.

The boundaries are simple. A list of exactly 100 music directories is not touched, since both loops in the helper run only while the size is greater than the limit, and an empty list passes through in the same way. The bound in `readStoredEntries` has to stay, because a key may still hold a longer list that was stored without the limit or by something other than this function.

Tests should pin the 102-entry case through `saveSettingsToKey`: `NumMusicDirs` is "100", the order of the remaining paths is kept, and the two switched-off paths are absent below index 100. A second case with every entry in use should lose only the last two, and a third with exactly 100 entries should come through unchanged. For `saveSettings`, a callback that records its calls should get one surplus message naming the dropped paths, none for lists within the limits, and with twelve dropped entries, ten paths followed by "and 2 more".

@@ -3,10 +3,11 @@
  * same ordering logic runs on the registry and on a test key. Loading opens the key, or creates it
  * and writes the stored defaults into it inside one batch. loadSettingsFromKey then adds the
  * upgrade groups, reads each table value in load order, reads the directory lists and the later
- * groups, and derives propLimitFactor and centred. Saving copies the record, brings Count,
- * NumMusicDirs and Effects in line with the lists and transitions, and writes every value in save
- * order inside one batch whose commit decides the result. removeAllSettings and writeLastImage
- * each open the key on their own and ignore failures.
+ * groups, and derives propLimitFactor and centred. Saving copies the record, trims the directory
+ * lists to the lengths that loading reads, brings Count, NumMusicDirs and Effects in line with the
+ * lists and transitions, and writes every value in save order inside one batch whose commit decides
+ * the result. A successful save that left directories out names them through showMessage.
+ * removeAllSettings and writeLastImage each open the key on their own and ignore failures.
  */
 #include "settings/settingsstore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,51 @@
     return def.storedDefault ? def.storedDefault : "";
 }
 
+// Title of the message that names the directories a save left out.
+constexpr const char* kSurplusTitle = "Directory List Too Long";
+// How many left-out paths that message names for each list; the rest are only counted.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// Shortens the list to capacity and returns the paths it dropped, in the order they went. Entries
+// not in use go first, the last of them before the others; if that is not enough, entries in use go
+// from the end. The remaining entries keep their order. With capacity 2, the list a, b (off), c, d
+// loses b and then d. A list within capacity is left alone.
+std::vector<std::string> trimToCapacity(std::vector<DirectoryEntry>& entries, int capacity) {
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    std::vector<std::string> dropped;
+    for (std::size_t i = entries.size(); i-- > 0 && entries.size() > limit;) {
+        if (entries[i].inUse) continue;
+        dropped.push_back(entries[i].path);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    while (entries.size() > limit) {
+        dropped.push_back(entries.back().path);
+        entries.pop_back();
+    }
+    return dropped;
+}
+
+// Describes what trimToCapacity drops from one list, or gives an empty text when it drops nothing.
+// The list is taken by value, so the caller's entries stay as they are.
+std::string surplusText(const std::string& kind, std::vector<DirectoryEntry> entries, int capacity) {
+    const std::size_t size = entries.size();
+    const std::vector<std::string> dropped = trimToCapacity(entries, capacity);
+    if (dropped.empty()) return "";
+    std::string text = "The list of " + kind + " directories has " + std::to_string(size) +
+                       " entries, but at most " + std::to_string(capacity) +
+                       " can be saved.  These directories were left out:\n";
+    for (std::size_t i = 0; i < dropped.size() && i < kMaxNamedPaths; ++i) text += "    " + dropped[i] + "\n";
+    if (dropped.size() > kMaxNamedPaths)
+        text += "    and " + std::to_string(dropped.size() - kMaxNamedPaths) + " more\n";
+    return text;
+}
+
+// One text for both lists; empty when both are within their limits.
+std::string surplusNotice(const Settings& settings) {
+    return surplusText("picture", settings.imageDirs, kMaxPictureDirs) +
+           surplusText("music", settings.musicDirs, kMaxMusicDirs);
+}
+
 }  // namespace
 
 // A name with no table row, or a value the key lacks, leaves the member untouched, so whatever the
@@ -65,6 +112,8 @@
 std::vector<DirectoryEntry> readStoredEntries(SettingsKey& key, const char* pathName, const char* flagName, int count,
                                               int capacity) {
     std::vector<DirectoryEntry> entries;
+    // Saving trims each list to the same capacity. The bound stays for a key that holds a longer
+    // list all the same, whose entries from capacity on are not read.
     for (int i = 0; i < count && i < capacity; ++i) {
         const std::string index = std::to_string(i);
         if (!key.valueExists(pathName + index)) continue;
@@ -172,6 +221,11 @@
 void saveSettingsToKey(const Settings& settings, SettingsKey& key, int transitionCount) {
     // Works on a copy, so the adjustments below never change the caller's record.
     Settings record = settings;
+    // Loading reads no entry past these limits, so the choice of what to give up is made here,
+    // where the entries in use can be preferred. The trim comes before the counts are taken. The
+    // dropped paths are not needed here; saveSettings reports them.
+    (void)trimToCapacity(record.imageDirs, kMaxPictureDirs);
+    (void)trimToCapacity(record.musicDirs, kMaxMusicDirs);
     record.Count = static_cast<int>(record.imageDirs.size());
     record.NumMusicDirs = static_cast<int>(record.musicDirs.size());
     // Only the first transitionCount flags count. With 34 available and only flag 34 set,
@@ -218,6 +272,12 @@
         saved = registry.commitBatch();
     }
     if (!saved && failure) failure->assign(registry.lastError());
+    // This notice comes after the commit, because it tells what the stored lists now lack. After a
+    // failed save it would be misleading, so only the failure is reported then.
+    if (saved && showMessage) {
+        const std::string notice = surplusNotice(settings);
+        if (!notice.empty()) showMessage(kSurplusTitle, notice.c_str());
+    }
     return saved;
 }
 
